matrix_invert and rotate_vector go wrong on valid input of extreme magnitude. A matrix shrunk evenly to a scale of about 1e-12 comes back as the identity, as if it had no inverse, and an inverse too large for float is not caught. rotate_vector promises to accept an axis of any length, yet a very short or very long axis leaves the vector scaled by the cosine instead of rotated. Uniformly tiny matrices should invert properly, matrix_invert should return the identity whenever the result would not be finite, and any finite non-zero axis should rotate correctly. Results for ordinary input must stay the same.

Both problems come from judging a value by its absolute size. matrix_invert copies the matrix into doubles, builds the adjugate and gives up when fabs(det) is below 1e-30. The determinant of a uniformly scaled matrix is the cube of its scale, so any uniform scale under about 1e-10 falls below that bound, although the matrix is perfectly well conditioned. Scene objects keep the inverse of their world matrix, and a world matrix is a product of nested scales, so a few small factors can reach that range. The caller then silently gets the identity.

For a concrete case, take a diagonal matrix with 1e-12 on the first three entries and 1 on the last. Today det is about 1e-36, the test succeeds and the identity comes back. The right answer has 1e12 on the first three diagonal entries, which float holds easily.

Lowering 1e-30 alone would be a poor fix. An absolute bound cannot tell a small matrix from a dependent one, and a smaller bound would let rounding noise from a truly singular small matrix through as a huge inverse. I prefer to bring each row near magnitude 1 before the expansion and judge the determinant of that scaled matrix. If the scale factors are powers of two, the multiplications only move exponents, so for ordinary input the cofactors, the determinant and the quotient round exactly as they do now. The inverse of the scaled matrix then needs its column j multiplied by the factor of row j. In the example the factor for the first three rows is 2^39, the scaled entries are about 0.55, the scaled last entry is 0.5, and det is about 0.083. The final multiplication by 2^39 gives 1e12.

The scaled determinant needs its own bound, and 1e-13 sits above the rounding error that double leaves on entries below 1. Used alone, it would reject very thin matrices that are inverted today, such as a rotation followed by a scale of 1e-15 along one world axis. I therefore return the identity only when the scaled determinant is below 1e-13 and the unscaled one, recovered through the sum of the row exponents, is still below 1e-30. Nothing that passes the old test is turned away by the new one, and a zero row still gives det equal to 0 and the identity.

Accepting smaller matrices makes the conversion to float matter more. It is already exposed today: a diagonal of 1e-39, 1e5, 1e5 and 1 has a determinant of about 1e-29, passes the test, and needs an entry of 1e39, which is beyond float's range. The identity fallback exists to keep the callers' arithmetic finite, so I check each value before casting and return the identity if it does not fit. Writing the comparison as a negated "less than or equal" also catches NaN, so a matrix containing NaN now gives the identity instead of spreading NaN further.

rotate_vector has the same weakness in float. normalize3 takes the squared length, and for the axis (0, 1e-23, 0) that square underflows to 0, so the axis comes back unnormalised. Rotating (1, 0, 0) by a quarter turn then gives a vector of nearly zero length, because only the cosine term survives. With an axis near 1e20 the square overflows, the reciprocal length becomes 0, and the outcome is the same. Scaling the axis by its own power of two first gives (0, 0, 1) up to rounding in the short case.

A zero axis has no direction, so I leave it as it is: its exponent is 0 and it still reaches normalize3 as zero. The axis's W must stay out of the magnitude, since the function ignores it. The exponent computation is identical for matrix rows and the axis, so one small file-local function serves both.

Tests should pin the 1e-12 matrix, the same matrix with a rotation and translation, a zero scale on one axis, the 1e39 overflow and a NaN entry. For rotation they should cover axes of length 1e-23 and 1e20 against the unit axis. A few ordinary matrices and axes should compare equal to their present results.

@@ -1,15 +1,34 @@
 // The non-trivial matrix and rotation arithmetic of vector_math.h.
 #include "engine/vector_math.h"
+
+#include <algorithm>
+#include <limits>
+
+// The exponent e that puts v's largest component in [2^(e-1), 2^e); 0 if that component is zero or
+// not finite. Multiplying v by 2^-e brings it near magnitude 1 without disturbing its mantissas.
+static int magnitude_exponent(const TVector& v) {
+  float largest = std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z), std::fabs(v.W)});
+  int e = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &e);
+  return e;
+}
 
 TMatrix matrix_invert(const TMatrix& m) {
   // Cofactor expansion in double: float alone loses the small determinants of tiny scales.
   double a[16];
-  // Copied row by row, so a[i * 4 + j] is m[i][j].
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) a[i * 4 + j] = m[i][j];
+  double row_scale[4];
+  int exponent_sum = 0;
+  // Copied row by row, so a[i * 4 + j] is m[i][j] times row_scale[i], the power of two that brings
+  // row i near magnitude 1.
+  for (int i = 0; i < 4; ++i) {
+    int e = magnitude_exponent(m[i]);
+    exponent_sum += e;
+    row_scale[i] = std::ldexp(1.0, -e);
+    for (int j = 0; j < 4; ++j) a[i * 4 + j] = m[i][j] * row_scale[i];
+  }
   double inv[16];
   // inv receives the adjugate, the transposed matrix of signed 3x3 cofactors, each minor expanded
-  // in full; dividing it by the determinant gives the inverse.
+  // in full; dividing it by the determinant gives the inverse of the scaled matrix.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -45,19 +64,30 @@
   // Laplace expansion along row 0, reusing the cofactors already stored in inv[0], inv[4], inv[8]
   // and inv[12].
   double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A determinant this close to zero, such as that of a matrix scaling one axis by 0, returns the
-  // identity instead of being divided by.
-  if (std::fabs(det) < 1e-30) return identity_matrix();
+  // Singular, such as a matrix scaling one axis by 0: the scaled determinant is within rounding
+  // error of zero and the unscaled one is negligible too. A matrix that is merely small passes.
+  if (std::fabs(det) < 1e-13 && std::fabs(std::ldexp(det, exponent_sum)) < 1e-30)
+    return identity_matrix();
   double f = 1.0 / det;
   TMatrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r[i][j] = static_cast<float>(inv[i * 4 + j] * f);
+    for (int j = 0; j < 4; ++j) {
+      // Scaling row j of the input is undone by scaling column j of the inverse alike.
+      double value = inv[i * 4 + j] * f * row_scale[j];
+      // Also true for NaN: an inverse that float cannot hold yields the identity.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return identity_matrix();
+      r[i][j] = static_cast<float>(value);
+    }
   return r;
 }
 
 TVector rotate_vector(const TVector& v, const TVector& axis, double angle) {
   // The axis is normalised here, so callers may pass any length; the axis's W is not used.
-  TVector a = normalize3(axis);
+  // It is brought near magnitude 1 first, as normalize3 squares it in float, where the square of a
+  // very short or very long axis would underflow or overflow.
+  int e = magnitude_exponent({axis.X, axis.Y, axis.Z, 0});
+  TVector a =
+      normalize3({std::ldexp(axis.X, -e), std::ldexp(axis.Y, -e), std::ldexp(axis.Z, -e), 0});
   float s = static_cast<float>(std::sin(angle));
   float c = static_cast<float>(std::cos(angle));
   // t = 1 - cos is the weight of the a(a·v) term in every entry of R.
